In the sounds plugin, which events play which sound group is spread over an enum, a table and a switch that only agree by row order, so adding or moving a group means keeping all three in step by hand, and a slip silently plays the wrong sound. PlaySound is similarly tangled: the custom and built-in branches each carry their own ways of giving up. Please have each group's setting, custom file and events stated together in one place, and make the choice of file in PlaySound simpler. Results, order of the groups and reported messages must stay as they are.

The link between an event and its sound is made in three steps today. SoundSlotForEvent switches on the event code and stores a value of the enum Slot, that value is cast to size_t, and the result indexes the array returned by SoundSlots(). The enum has no content of its own. It exists only to name row numbers of the table, and its comment says that its order matches the rows.

Nothing enforces that order. If someone inserts a row into the middle of the table, raises the array size to match and forgets the enum, or sorts one of the two, the code still compiles and every index stays in range. The only symptom is that an event reads the wrong setting and looks for the wrong custom file. ThemeError, for example, is 6 and must land on the row with PlgOpt_Sounds_ThemeSaveError and ThemeLoadError.mp3. Those names do not even resemble each other closely, so a misplaced row is easy to overlook in review.

The remedy is to put the events on the row they belong to. A file-local SoundGroup holds a TSoundSlot and a QList<int> of event codes, and SoundGroups() returns the nine of them. With that, the enum is unnecessary, because no row has to be named from elsewhere: the lookup finds the row by its contents. Adding an event to a group then means adding one code to one list.

I consider extending TSoundSlot with the events, which would be the most direct form, but that struct is declared in the header and is what SoundSlots() hands out. The settings window's test buttons iterate over SoundSlots(), so its type and its order have to stay. I therefore keep SoundSlots() as a std::array<TSoundSlot, 9> and fill it once from the group table, in the same row order. The help text for custom sounds is documented to follow that order as well.

Another option is a flat table of event and Slot pairs in place of the switch. That would shorten the switch, but it would keep the enum and the unenforced agreement between its order and the table, which is the actual weakness. A static_assert on the enum would only guard the count, not the pairing.

For the events on a row I choose QList<int> over a fixed std::array<int, 4>. The network group has four events and the other eight groups have one each, so a fixed array would be padded with zeros, and SoundSlotForEvent(0) would then match the padding and return a group where it returns null today. A list of the exact length avoids that special case, and contains() expresses the test directly. QList needs its own include, which I add beside the other Qt headers.

SoundSlotForEvent becomes a loop over the groups that returns &SoundSlots()[i] for the first row whose events contain the code, and nullptr when no row does. Returning the element of SoundSlots() rather than the slot inside the group keeps the pointer identity that callers get now. The index used for both arrays is safe because one is built from the other, position by position.

Two inputs show that the outcome is the same. For ev::TorrentsRssError, which is 3029, the switch now falls through to NetworkError, which is 0, and the result is the row with PlgOpt_Sounds_NetworkError and LoginError.mp3. With the group table, the first row's list contains 3029, so the loop returns index 0 and the same pair. For ev::EpisodeUpdated, which is 6032, the switch takes the default and returns nullptr; the loop finds no list containing 6032 and also returns nullptr.

The replacement does lose one thing: a switch rejects a duplicate case label at compile time, while a code listed on two rows would silently resolve to the first row. I accept this because each row is now readable as a whole, and the twelve codes stand within a few lines of each other. The cost of scanning nine short lists for each delivered event is negligible beside the delivery itself.

PlaySound has the same kind of scatter on a smaller scale. It declares an empty file, then branches on kSoundCustom. The custom branch composes the path first and only afterwards checks whether soundsFolder() is empty, calling that function twice. The other branch checks the name for emptiness, then checks the path for emptiness. All three tests end in return false, and the reader has to confirm that they mean the same thing.

They do mean the same thing: there is no file to play. So I let both lookups answer with an empty path and test it once. The custom lookup becomes a small free function, customSoundFile, which takes the folder and the file name and returns the path only when the folder is known and the file is there. It is a free function because a new private member would need a change in the header, and it needs nothing from the object except the folder.

For the built-in side, builtInFile already returns an empty string on its failures, so it only has to accept an empty name. That check must come first in the function, before the temporary folder is created. Otherwise a choice such as 22, which has no name, would create the folder and then report a missing resource through tell, whereas today it returns false without a word. With the check at the top, choice 22 gives an empty name, an empty path and false, just as it does now.

The remaining paths keep their meaning. A choice of kSoundNone, a missing output or a sound still playing is turned away before any lookup. A custom choice of 21 with the file absent gives false and tells nothing, and the comment stating this moves to customSoundFile, where the decision is now made. A custom file that exists yields the folder, a slash and the file name, the same path as before. Failures inside builtInFile after the name check are still told by that function.

Tests should pin the whole mapping: for each of the twelve events, the expected setting key and custom file, plus a null result for an event without a sound and for 0. It is also worth checking that the pointer from SoundSlotForEvent lies inside SoundSlots(), and that the nine rows keep their order. For PlaySound, an out-of-range choice and a missing custom file should both return false with no line logged and nothing passed to the output. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtDebug>
 #include <array>
 
@@ -28,19 +29,39 @@
                                        "ERROR2", "ERROR3", "ERROR4", "ERROR5", "ERROR6",  "GOMENNASAI", "KOREDEII",
                                        "MISC1",  "MISC2",  "NANI",   "POIPOI", "PYON",    "TAIHEN"};
 
-// The order matches the rows of SoundSlots, which SoundSlotForEvent indexes by these values.
-enum Slot {
-    NetworkError,
-    NewTorrents,
-    UpdateError,
-    UpdateRequired,
-    FileNotFound,
-    StartUp,
-    ThemeError,
-    NewTheme,
-    MediaNotFound
+// An event group with the codes of the events that play its sound.
+struct SoundGroup {
+    TSoundSlot slot;
+    QList<int> events;
 };
 
+// SoundSlots and SoundSlotForEvent both follow these rows; an event belongs to one row at most.
+const std::array<SoundGroup, 9> &SoundGroups()
+{
+    static const std::array<SoundGroup, 9> groups = {{
+        // These four failures share the network-error sound.
+        {{"PlgOpt_Sounds_NetworkError", "LoginError.mp3"},
+         {ev::NetworkError, ev::TorrentsRssError, ev::TorrentDownloadFailed, ev::TwitterFailed}},
+        {{"PlgOpt_Sounds_NewTorrents", "NewTorrents.mp3"}, {ev::NewTorrents}},
+        {{"PlgOpt_Sounds_UpdateError", "UpdateError.mp3"}, {ev::UpdateFailed}},
+        {{"PlgOpt_Sounds_UpdateRequired", "UpdateRequired.mp3"}, {ev::NewVersionAvailable}},
+        {{"PlgOpt_Sounds_FileNotFound", "FileNotFound.mp3"}, {ev::PlayNextSearchFailed}},
+        {{"PlgOpt_Sounds_StartUp", "StartUp.mp3"}, {ev::CoreAppInit}},
+        {{"PlgOpt_Sounds_ThemeSaveError", "ThemeLoadError.mp3"}, {ev::ThemeInstallFailed}},
+        {{"PlgOpt_Sounds_NewThemeInstalled", "NewTheme.mp3"}, {ev::ThemeInstalled}},
+        {{"PlgOpt_Sounds_MediaNotFound", "MediaNotFound.mp3"}, {ev::MediaNotInList}},
+    }};
+    return groups;
+}
+
+// A custom choice needs the named file in the Sounds folder; without it the path is empty, nothing
+// plays and nothing is told.
+QString customSoundFile(const QString &folder, const QString &name)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    return !folder.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
 } // namespace
 
 QString BuiltInSoundName(int choice)
@@ -50,40 +71,23 @@
 
 const std::array<TSoundSlot, 9> &SoundSlots()
 {
-    static const std::array<TSoundSlot, 9> table = {{
-        {"PlgOpt_Sounds_NetworkError", "LoginError.mp3"},
-        {"PlgOpt_Sounds_NewTorrents", "NewTorrents.mp3"},
-        {"PlgOpt_Sounds_UpdateError", "UpdateError.mp3"},
-        {"PlgOpt_Sounds_UpdateRequired", "UpdateRequired.mp3"},
-        {"PlgOpt_Sounds_FileNotFound", "FileNotFound.mp3"},
-        {"PlgOpt_Sounds_StartUp", "StartUp.mp3"},
-        {"PlgOpt_Sounds_ThemeSaveError", "ThemeLoadError.mp3"},
-        {"PlgOpt_Sounds_NewThemeInstalled", "NewTheme.mp3"},
-        {"PlgOpt_Sounds_MediaNotFound", "MediaNotFound.mp3"},
-    }};
+    static const std::array<TSoundSlot, 9> table = [] {
+        std::array<TSoundSlot, 9> rows{};
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = SoundGroups()[i].slot;
+        return rows;
+    }();
     return table;
 }
 
 const TSoundSlot *SoundSlotForEvent(int ev)
 {
-    int slot = -1;
-    switch (ev) {
-    case ev::CoreAppInit: slot = StartUp; break;
-    // These four failures share the network-error sound.
-    case ev::NetworkError:
-    case ev::TorrentsRssError:
-    case ev::TorrentDownloadFailed:
-    case ev::TwitterFailed: slot = NetworkError; break;
-    case ev::NewVersionAvailable: slot = UpdateRequired; break;
-    case ev::MediaNotInList: slot = MediaNotFound; break;
-    case ev::UpdateFailed: slot = UpdateError; break;
-    case ev::NewTorrents: slot = NewTorrents; break;
-    case ev::PlayNextSearchFailed: slot = FileNotFound; break;
-    case ev::ThemeInstalled: slot = NewTheme; break;
-    case ev::ThemeInstallFailed: slot = ThemeError; break;
-    default: return nullptr;
-    }
-    return &SoundSlots()[size_t(slot)];
+    const std::array<SoundGroup, 9> &groups = SoundGroups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].events.contains(ev))
+            return &SoundSlots()[i];
+    }
+    return nullptr;
 }
 
 TPlgSounds::TPlgSounds(TPluginEngine &engine, const TSettings &settings, QString profileDir,
@@ -171,6 +175,9 @@
 
 QString TPlgSounds::builtInFile(const QString &name)
 {
+    // A choice outside the built-ins has no name: nothing plays and nothing is told.
+    if (name.isEmpty())
+        return {};
     // Qt Multimedia plays files: each built-in sound is copied once into a
     // private folder that goes with the plugin.
     if (!m_builtIns) {
@@ -204,21 +211,11 @@
     // A sound never cuts off another: while one plays, the new one is dropped.
     if (choice == kSoundNone || !m_output || m_output->playing())
         return false;
-    QString file;
-    if (choice == kSoundCustom) {
-        file = soundsFolder() + QLatin1Char('/') + customFile;
-        // A custom choice needs the named file in the Sounds folder; without it nothing plays and
-        // nothing is told.
-        if (soundsFolder().isEmpty() || !QFileInfo(file).isFile())
-            return false;
-    } else {
-        const QString name = BuiltInSoundName(choice);
-        if (name.isEmpty())
-            return false;
-        file = builtInFile(name);
-        if (file.isEmpty())
-            return false;
-    }
+    // Either lookup gives an empty path when there is no file to play.
+    const QString file = choice == kSoundCustom ? customSoundFile(soundsFolder(), customFile)
+                                                : builtInFile(BuiltInSoundName(choice));
+    if (file.isEmpty())
+        return false;
     const int volume = m_settings.value(QStringLiteral("PlgOpt_Sounds_SoundVolume")).toInt();
     QString error;
     if (!m_output->play(file, volume, &error)) {
